Most label setters ask the host for a repaint on every call, even when the painted label cannot look any different. Examples are a caption or bold flag that is set again, a back colour on a transparent label, a text colour on a label without a caption, or a move that stays within the same pixels. Handlers run these setters over whole columns of labels, so the wasted repaints add up. Such calls should still keep the value but cost no repaint. Passing a font or a painter to a label that has text must still repaint it, and invalid colours must still throw.

The setters for caption, colours, opacity, alignment and font style all follow one pattern today: store the argument, then call repaintInPlace. None of them looks at the old value. setFramed is the exception, because it returns early when framed_ already equals the argument. The class therefore already accepts that a setter may stay silent, but applies the idea unevenly.

The cost matters because these setters run in bulk. The sample styles, for instance, apply setFontBold, setFontItalic and setFontUnderline through a function that takes each sample label. Every report that is not skipped by a batch leads to host work and probably to a repaint of the label's rectangle.

An equal value is only half of the waste. paint fills the rectangle with backColor_ only when opaque_ is set, and it enters the text branch only when the caption is not empty. A new back colour on a transparent label, or a new text colour, alignment or style on a label with no caption, is a real change of state that changes no pixel. I want the setters to use the same conditions as paint.

The obvious place for one check would be repaintInPlace, but by then the old value is gone and the function does not know which property was set. Comparing a complete snapshot of the label before and after each call would work, but it would copy fonts and strings for a single flag. I prefer a small comparison in each setter, where both the old value and the relevant condition are at hand.

Two local helpers carry that comparison. storeIfNew writes a field only when it differs and returns whether it did. storeColor first goes through assignColor and then compares, so an invalid colour such as 0x800000FF still throws before any decision about repainting. A third helper, hasPaintedText, holds the caption condition, and paint uses it too, so that the two sides cannot drift apart unnoticed.

The style flags need care because they are optional. An unset override follows the font, while false forces a regular weight, so unset must not be treated as equal to false. Comparing an empty std::optional<bool> with a bool gives false in either case, so storeIfNew stores the first explicit value and reports it. That may repaint a label whose font was already bold, which is harmless.

Take a visible label with the caption "Abc" and bold_ already true, outside any batch. Under the present lines setFontBold(true) assigns true again and calls repaintInPlace, which reports to the host. Under the new lines storeIfNew returns false and nothing more happens. setFontBold(false) on the same label stores false and reports as before. With an empty caption, that call would store false and stay silent.

For setFont I deliberately do not compare. QFont's equality ignores which attributes were set explicitly, and QPainter can fill the others in from the device's font, so two equal fonts may still paint differently. The setter also clears the face and the three overrides. It therefore keeps reporting whenever there is text, and only the label without a caption becomes silent. The font is stored in either case, ready for a later caption.

setPainter gets the same treatment for a different reason. The label holds only a pointer, and the object behind it may have changed how it draws since it was last handed over. Passing the same painter again can be a sensible request to redraw, so pointer equality is not enough to skip. An empty caption is enough, because paint then never calls the painter.

setFontName can compare faces safely. An empty name is refused, and setFont clears face_, so a face equal to the requested one means that an earlier setFontName has already fixed the label's own font. Skipping the report for an equal face therefore hides no change of font_. For a caption set as a QString, returning early also saves building a new SharedText and leaves the label sharing whatever text block it already holds.

Geometry has two levels of sameness. If all four twip values match, nothing has moved, so I return before beginMove and endMove are called. If only the twips differ, both calls must still happen, because the host probably orders its labels by their exact tops. What can be dropped then is the repaint. I put that test in changed, which has the old rectangle and visibility as arguments and the new ones as members.

With 15 twips to the pixel, moving a label from {0, 0, 1500, 300} to {3, 0, 1500, 300} leaves its left edge at pixel 0 and its right edge at pixel 100. The present changed still passes this to labelChanged, although oldRect equals pixelRect_. The new version stops there, while the label keeps left as 3. changed also stops when the label is hidden both before and after, since then there is nothing on screen to clear or draw. Showing or hiding a label still gets through, because the two visibility states differ.

The silent cases are safe only if a later change makes the stored value appear. A transparent label given a new back colour stays silent, but setOpaque(true) then reports and paint reads the new colour. Likewise, a text colour or alignment stored on an empty label shows once a caption arrives, because going from empty to non-empty text differs and reports. setOpaque and setCaption therefore depend on nothing beyond their own difference.

Tests should pin both directions. paintedLabelCount lets a test check that a repeated caption, colour, alignment or style paints no label, while a different one on a label with text does. I would also cover the first setFontBold(false) on a label whose font is bold, the transparent label that later becomes opaque, and the move within a pixel that keeps its twips. An invalid colour must still throw and leave the old one, even on a transparent label.

@@ -2,6 +2,8 @@
  * Keeps a label's text, colours, font and place, and draws it on request; a label has no widget
  * and relies on its LabelHost for repainting. Setters store the new value first and then report
  * it, through changed when the place or visibility differs and otherwise through repaintInPlace.
+ * A value that cannot alter the painted label is stored without a repaint. What counts is decided
+ * by paint, so the condition in a setter and the one in paint have to agree.
  * Font settings are layered: the label's own font or the host's, then the style overrides, then
  * the face name.
  */
@@ -14,6 +16,42 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one before. An unset style override
+// differs from true and from false alike, since it follows the font.
+template <class Field, class Value> bool storeIfNew(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a colour. assignColor throws for a value that is no colour, even where the label
+// would not show it.
+bool storeColor(ColorValue &field, ColorValue value)
+{
+    const ColorValue before = field;
+    assignColor(field, value);
+    return field != before;
+}
+
+// Whether paint draws text for this caption. Without it the font, the face, the text colour, the
+// alignment and the painter have no effect on what is painted.
+bool hasPaintedText(const QString &caption)
+{
+    return !caption.isEmpty();
+}
+
+// Compares the twips exactly: rectangles that only round to the same pixels are not the same.
+bool samePlace(const TwipRect &a, const TwipRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 // The copy joins the original's host but starts hidden, so it does not appear on top of the
 // original. The frame is not carried over.
@@ -36,15 +74,26 @@
 }
 
 // Called after the new state is stored: the arguments describe the label before the change, and
-// the members describe it after. A label without a host reports nothing.
+// the members describe it after. A label without a host reports nothing, and neither does one that
+// is hidden before and after, or that covers the same pixels as before.
 void Label::changed(const QRect &oldRect, bool wasVisible)
 {
-    if (host_ && !host_->batchSkips(oldRect, wasVisible, pixelRect_, visible_))
+    if (!host_)
+        return;
+    const bool everShown = wasVisible || visible_;
+    const bool differs = wasVisible != visible_ || oldRect != pixelRect_;
+    if (!everShown || !differs)
+        return;
+    if (!host_->batchSkips(oldRect, wasVisible, pixelRect_, visible_))
         host_->labelChanged(*this, oldRect, wasVisible);
 }
 
 void Label::setTwipGeometry(const TwipRect &rect)
 {
+    // Only a label laid out exactly where it is already leaves the host out. A move too small to
+    // shift a pixel is still a move to the host; changed then saves the repaint.
+    if (samePlace(geometry_, rect))
+        return;
     const QRect oldRect = pixelRect_;
     // The host is told on both sides of the change, so beginMove sees the old rectangle and
     // endMove the new one.
@@ -70,32 +119,36 @@
 
 void Label::setCaption(const QString &caption)
 {
+    // An equal text keeps the block already held, which other labels may share.
+    if (caption_.text() == caption)
+        return;
     caption_ = SharedText(caption);
     repaintInPlace();
 }
 
 void Label::setBackColor(ColorValue color)
 {
-    assignColor(backColor_, color);
-    repaintInPlace();
+    // A transparent label keeps the colour for later; setOpaque repaints when it comes to show.
+    if (storeColor(backColor_, color) && opaque_)
+        repaintInPlace();
 }
 
 void Label::setForeColor(ColorValue color)
 {
-    assignColor(foreColor_, color);
-    repaintInPlace();
+    if (storeColor(foreColor_, color) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::setOpaque(bool opaque)
 {
-    opaque_ = opaque;
-    repaintInPlace();
+    if (storeIfNew(opaque_, opaque))
+        repaintInPlace();
 }
 
 void Label::setAlignment(Qt::Alignment alignment)
 {
-    alignment_ = alignment;
-    repaintInPlace();
+    if (storeIfNew(alignment_, alignment) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 // An unset override differs from false: with a bold host font, unset stays bold while false gives
@@ -130,7 +183,11 @@
     bold_.reset();
     italic_.reset();
     underline_.reset();
-    repaintInPlace();
+    // Not compared with the font before: QFont's equality ignores which attributes were set
+    // explicitly, and QPainter takes the others from its device, so equal fonts can paint
+    // differently.
+    if (hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 QString Label::fontName() const
@@ -149,26 +206,28 @@
     // host's font no longer reach it.
     if (!font_)
         font_ = styledFont(host_ ? host_->hostFont() : QFont());
-    face_ = family;
-    repaintInPlace();
+    // A label that already has this face got its own font along with it, so an equal face means
+    // that the font has not changed above either.
+    if (storeIfNew(face_, family) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::setFontBold(bool on)
 {
-    bold_ = on;
-    repaintInPlace();
+    if (storeIfNew(bold_, on) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::setFontItalic(bool on)
 {
-    italic_ = on;
-    repaintInPlace();
+    if (storeIfNew(italic_, on) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::setFontUnderline(bool on)
 {
-    underline_ = on;
-    repaintInPlace();
+    if (storeIfNew(underline_, on) && hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::setContainer(LabelHost *host)
@@ -194,15 +253,19 @@
     // The painter is not owned and copies of the label share it, so it must outlive them all. Null
     // selects paintPlainText.
     painter_ = painter;
-    repaintInPlace();
+    // The same painter may draw differently by now, so handing it over again repaints too.
+    if (hasPaintedText(caption()))
+        repaintInPlace();
 }
 
 void Label::paint(QPainter &painter, const QRect &rect, const QFont &hostFont,
                   const QPalette &palette) const
 {
+    // The setters rely on these two conditions to leave out repaints: the back colour matters only
+    // to an opaque label, and the text settings only to a label with text.
     if (opaque_)
         painter.fillRect(rect, toQColor(backColor_, palette));
-    if (!caption().isEmpty()) {
+    if (hasPaintedText(caption())) {
         const QFont f = styledFont(hostFont);
         // The painter receives both the whole caption and the part cut for this width.
         const QString text = visiblePart(caption(), rect.width());
@@ -224,10 +287,8 @@
 
 void Label::setFramed(bool framed)
 {
-    if (framed_ == framed)
-        return;
-    framed_ = framed;
-    repaintInPlace();
+    if (storeIfNew(framed_, framed))
+        repaintInPlace();
 }
 
 // Leaves its font and pen set on the painter. Line breaks in the text are drawn as spaces, on one
